copyRegularFileAtPath writes the holes of a sparse file out as data when the kernel or the buffered fallback does not keep them. A disk image or database file that takes a few kilobytes on disk can therefore fill its whole length once copied, and the copy spends its time on zeros. When the source takes less disk space than its length, its holes should stay holes in the copy wherever the file systems support that. The contents and the reported size must stay as they are today, and files without holes should copy exactly as before.

The contents of a regular file are moved by copyContents, which starts at the current offsets of both descriptors and runs until the source reports its end. It asks copy_file_range for 1 << 30 bytes at a time, and when the kernel refuses that pair of file systems it switches to a read and write loop over a 64 KiB buffer. Neither branch knows that part of the source may be a hole.

For the buffered branch the consequence is certain. Reading a hole yields zero bytes, and the loop writes those zeros to the destination like any other data, so the file system normally allocates space for them. For the in-kernel branch it depends on the file system: copy_file_range is documented as being allowed to expand holes in the requested range. A file system that shares extents may keep them, while one that copies through the page cache generally does not.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. Today the kernel is asked for the entire 1 << 30 bytes in one call, and it may write all of them. If the call is refused, the loop performs 16384 full reads of 65536 bytes and writes each of them back out. Either way, a file that occupied one block can end up occupying a gigabyte.

Linux reports where the data lies through lseek with SEEK_DATA and SEEK_HOLE, so the natural answer is to visit only the data ranges and leave the rest unwritten. A new function, copyDataRanges, finds the next range, positions both descriptors at its start and lets copyContents move that range. Seeking the destination forward past its end leaves a hole there without any further work.

For that, copyContents has to be able to stop before the end of the source, so it takes a limit. The loop runs while *copied is below the limit, and both the kernel request and the buffer read are clipped to the bytes that remain. A constant, WholeFile, holds the largest quint64 and stands for no limit. With it the kernel request is still 1 << 30 bytes and the read still fills the buffer, so an unlimited copy behaves as it does now.

An alternative would be to scan each buffer for zeros and skip the blocks that are entirely zero. I reject it because it only helps the buffered branch and would mean giving up copy_file_range to apply it everywhere. It would also turn zeros that somebody deliberately wrote into holes. Asking the file system preserves the layout the source really has, and it avoids reading the holes at all.

I do not want every ordinary file to pay for the extra seeks, since an import probably copies many small ones. The statx result already obtained for the source includes its block count, so mayHaveHoles compares stx_blocks times 512 with stx_size. A dense 30-byte note in one 4096-byte block has 8 blocks; 4096 is not below 30, so it goes straight to copyContents with WholeFile. The sparse example also has 8 blocks, but 4096 is below 1073741824, so it takes the new path.

The comparison can also be true for a file without holes, for instance one that its file system compresses. That is harmless: SEEK_DATA then reports the contents as data, and they are copied as one or more ranges. In the other direction, a file whose allocated blocks cover its length despite some small hole is copied as today. That is acceptable, because such a file does not grow noticeably from being copied.

For the sparse example, the new path goes as follows. SEEK_DATA from offset 0 answers 0 and SEEK_HOLE answers 4096, so copyContents is called with a limit of 4096. The next search from 4096 fails with ENXIO, which means that no data follows. At that point the destination is given the length 1073741824, and copied is set to the same number.

That value of copied matters. The copy job passes a pointer to a size it keeps, and it probably uses this as the file's length, so reporting 4096 there would be wrong. The count therefore includes the holes, just as it does today when they are written out as zeros.

The trailing hole needs separate care, because seeking alone does not lengthen a file. setLength uses ftruncate and retries on EINTR. Some file systems are allowed to refuse lengthening by ftruncate, and today's copy never needs it, so a refusal must not turn a copy that works into a failure. In that case a single zero byte is written at the last position, but only after fstat confirms that the file really is shorter than wanted; otherwise that byte could overwrite data. If this fails too, the errno of ftruncate is what gets returned.

The source may also change while it is being read. The length is taken before each search for data, so bytes appended between the two calls are found as data instead of being left out as a hole. If the source is cut short, the range copy ends early, the next search answers ENXIO, and setLength trims the destination to the current length. A cut that falls between the two seeks makes SEEK_HOLE fail with ENXIO, and the loop simply looks again.

A file system that does not understand SEEK_DATA answers EINVAL or EOPNOTSUPP. When that happens on the first search, nothing has been written yet, so the source is rewound and copied whole through copyContents. The rewind is necessary because asking for the length has moved the offset to the end. Any other failure is returned as an errno, the same convention copyContents follows, so the call site handles it through the failure variable it already has.

A test should build a source with a leading hole, some data in the middle and a trailing hole, then check that the copy is byte for byte equal and that size equals the full length. It should also cover a file that is nothing but a hole, because that one exercises setLength alone. A check that the copy allocates fewer blocks than its length requires is worth having, but it should apply only where the test folder's file system keeps holes. The existing cases for ordinary files should continue to pass, since those files still go through copyContents without a limit.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
 constexpr qint64 MaximumCommentBytes = 64 * 1024;
 // Chains of links longer than this are taken for loops.
 constexpr int MaximumLinkHops = 32;
+// The limit of a copy that goes on to the end of the file.
+constexpr quint64 WholeFile = std::numeric_limits<quint64>::max();
+// The unit statx counts a file's blocks in, whatever the file system's own block size.
+constexpr quint64 StatBlockBytes = 512;
 
 bool lstatPath(const QString& path, struct stat* info)
 {
@@ -368,15 +373,16 @@
 
 namespace {
 
-// The contents of in copied to out from the current offsets to the end of in: in the kernel where the
-// file systems allow it, else through a buffer. 0, or the errno of the failure.
-int copyContents(int in, int out, quint64* copied)
+// The contents of in copied to out from the current offsets, up to limit bytes or to the end of in: in
+// the kernel where the file systems allow it, else through a buffer. 0, or the errno of the failure.
+int copyContents(int in, int out, quint64 limit, quint64* copied)
 {
     *copied = 0;
     bool inKernel = true;
-    for (;;) {
+    while (*copied < limit) {
         if (inKernel) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+            const size_t wanted = size_t(qMin(limit - *copied, quint64(1) << 30));
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
             if (n > 0) {
                 *copied += quint64(n);
                 continue;
@@ -394,7 +400,8 @@
             return errno;
         }
         char buffer[1 << 16];
-        const ssize_t read = ::read(in, buffer, sizeof buffer);
+        const size_t wanted = size_t(qMin(limit - *copied, quint64(sizeof buffer)));
+        const ssize_t read = ::read(in, buffer, wanted);
         if (read == 0)
             return 0;
         if (read < 0) {
@@ -412,6 +419,73 @@
             written += n;
         }
         *copied += quint64(read);
+    }
+    return 0;
+}
+
+// Whether the file takes less space than its length: it has holes, or its file system packs its data.
+bool mayHaveHoles(const struct statx& info)
+{
+    return (info.stx_mask & STATX_BLOCKS) && info.stx_blocks * StatBlockBytes < info.stx_size;
+}
+
+// Makes the file open at descriptor length bytes long: cut there, or ending in a hole. 0, or the errno
+// of the failure.
+int setLength(int descriptor, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    // Not every file system lengthens a file this way; a last byte written at its place does the same.
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || info.st_size >= length)
+        return code;
+    const char zero = 0;
+    return ::pwrite(descriptor, &zero, 1, length - 1) == 1 ? 0 : code;
+}
+
+// All of in copied to the new file out, writing only the ranges that hold data, so that holes stay
+// holes. copied receives the whole length, holes counted. 0, or the errno of the failure.
+int copyDataRanges(int in, int out, quint64* copied)
+{
+    *copied = 0;
+    off_t offset = 0;
+    for (;;) {
+        // The length before the search: what is appended between the two is found as data.
+        const off_t length = ::lseek(in, 0, SEEK_END);
+        if (length < 0)
+            return errno;
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) {
+                // No data from here on: a hole up to the end, or the end itself.
+                *copied = quint64(length);
+                return setLength(out, length);
+            }
+            if (offset != 0 || (errno != EINVAL && errno != EOPNOTSUPP))
+                return errno;
+            // The file system does not tell where its holes are: everything is copied.
+            if (::lseek(in, 0, SEEK_SET) < 0)
+                return errno;
+            return copyContents(in, out, WholeFile, copied);
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO)
+                continue; // cut short since the search: look again
+            return errno;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        quint64 written = 0;
+        const int failure = copyContents(in, out, quint64(hole - data), &written);
+        if (failure != 0)
+            return failure;
+        offset = hole;
     }
 }
 
@@ -491,7 +565,9 @@
         return RegularFileCopy::Failed;
     }
     quint64 copied = 0;
-    int failure = copyContents(in, out, &copied);
+    // Only a file that takes less space than its length is searched for holes: the others need no seeks.
+    int failure = mayHaveHoles(info) ? copyDataRanges(in, out, &copied)
+                                     : copyContents(in, out, WholeFile, &copied);
     if (failure == 0) {
         // The attributes before the permissions: a read-only copy could take none.
         for (const auto& [name, value] : attributes) {
